A logout that waits for its cloud upload does not cope with a save that changes during the wait. The game is still running, so a write can land after the upload was requested. The upload then finishes, the cloud is still behind, and nothing asks for the newer save, so the player may sit out the whole wait and leave without their latest progress in the cloud.

In that case the logout should request an upload of the current save, within the same overall time limit and only while that account is signed in. A logout that has been dropped should stop waiting immediately.

AwaitUpload calls SaveNow("sign_out") once and then polls watch.Settled() every frame until the deadline passes. Settled returns true on a refusal. Otherwise it consumes the stored flag and returns true only if SyncedWithCloud() also holds. When an upload is stored but the cloud does not match the local save, the flag is cleared and the loop goes on waiting for another answer.

That is right for the case the comment on Settled describes: an upload was already running before the request, so its answer comes first and the requested one is still due. It is wrong when the requested upload itself has been overtaken. The routine yields with NextFrame, so the game keeps running and can write the save. The answer that comes back is then the last one this logout has asked for, yet the loop treats it like the early answer of an older upload. The SDK may upload the newer write on its own schedule, but nothing here makes that urgent.

Take a cloud holding S0 and a local save S1 when the player logs out. The upload of S1 starts, a reward turns the local save into S2, and "uploaded" arrives with the cloud at S1. Today Settled clears the flag, finds S1 unequal to S2 and returns false, and the loop runs until some other upload is answered or UploadWaitSeconds is over. With the change, the watch remembers that the stored upload fell short, sees that the current snapshot S2 is not the S1 it requested, and asks again. When S2 is stored, SyncedWithCloud() holds and the wait ends.

The two cases have to be told apart, because asking again after every short answer would send a needless second request whenever an older upload was merely finishing first. Comparing snapshots does this. If S1 is still the local save when an older upload of S0 is reported as stored, the current snapshot equals the requested one, no new request goes out, and the wait stays open for the answer to S1 exactly as now. VeltoSdkWallet::BuildSnapshot gives the document as the SDK may upload it, which is the right text to compare. It raises an error on an invalid or foreign document, so I wrap it and treat a failure as an empty snapshot, which never triggers a new request.

I considered comparing snapshots on every frame and asking as soon as the save changes. That would build the whole document each frame and could send a burst of requests while the game is writing. Checking only after a stored upload has fallen short limits the work to one comparison per such answer, and to at most one new request for it.

Asking from inside the loop needs two guards. If another account has signed in, a "sign_out" upload must not be requested for it, so the loop checks GetUserId() against account before it asks the watch whether a new upload is needed. If the request number has moved on, this logout is over, so the loop now stops on that condition instead of running until an answer or the deadline. The check after the loop already returns in that case, so the routine simply finishes sooner. The check for a changed account after the loop stays as it is.

The deadline is created once and a new request does not extend it, so a game that writes constantly cannot hold the logout open beyond the existing limit. I also test the deadline before Settled. Either one ends the loop, so the order does not affect the outcome, and either way no new upload is requested once time is up. A refusal still ends the wait at once, even after a second request.

Tests should pin down four things: a write during the upload leads to a second save request and a logout that ends with the newer save in the cloud; an older upload finishing first with an unchanged local save leads to no extra request; a change of account during the wait sends no further request; and repeated writes still end at the deadline. SaveNow also reports each request it makes, so a logout overtaken by a write now produces more than one such report.

@@ -27,6 +27,15 @@
 
 bool SyncedWithCloud() { return VeltoSdkCloud::LocalSyncState() == VeltoSdkCloud::SyncState::Synced; }
 
+// The local save as an upload would carry it; empty when no snapshot of it can be built.
+std::string LocalSnapshot() {
+  try {
+    return VeltoSdkWallet::BuildSnapshot();
+  } catch (...) {
+    return {};
+  }
+}
+
 // The SDK's answers about uploads from its creation until it is destroyed with the routine that holds it.
 class UploadWatch {
  public:
@@ -44,7 +53,24 @@
   // older snapshot (one that was running before the request) leaves the wait open for the one asked for.
   bool Settled() {
     if (answers->refused) return true;
-    return std::exchange(answers->stored, false) && SyncedWithCloud();
+    if (!std::exchange(answers->stored, false)) return false;
+    fellShort = !SyncedWithCloud();
+    return !fellShort;
+  }
+
+  // Asks the SDK to upload the local save as it is now.
+  void Request() {
+    requested = LocalSnapshot();
+    fellShort = false;
+    VeltoSdkCloud::SaveNow("sign_out");
+  }
+
+  // Whether a stored upload left the cloud behind a save that was written after the last Request, so that a new
+  // one is needed. True at most once for each stored upload.
+  bool Outrun() {
+    if (!std::exchange(fellShort, false)) return false;
+    const std::string current = LocalSnapshot();
+    return !current.empty() && current != requested;
   }
 
  private:
@@ -59,6 +85,8 @@
     if (state == "upload_failed" || state == "upload_skipped") answers.refused = true;
   }
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  std::string requested;   // the local snapshot at the last Request
+  bool fellShort = false;  // an upload was stored, but the cloud did not hold the local save then
   engine::Event<const std::string&, const std::string&>::Token token = 0;
 };
 
@@ -99,10 +127,17 @@
 
 engine::Routine VeltoSdkLogoutService::AwaitUpload(std::string account, std::uint64_t asked) {
   UploadWatch watch;
-  VeltoSdkCloud::SaveNow("sign_out");
+  watch.Request();
   // The answer comes from the SDK's own threads, which headless frames run far ahead of.
   const engine::WorkDeadline deadline(UploadWaitSeconds);
-  while (!watch.Settled() && !deadline.Passed()) co_await engine::NextFrame{};
+  while (asked == request && !deadline.Passed() && !watch.Settled()) {
+    // The game runs on during the wait and may write the save again; the deadline stays the same.
+    if (VeltoSdkBridge::GetUserId() == account && watch.Outrun()) {
+      VeltoSdkLog::Info("logout asks for another upload: the local save changed during the wait");
+      watch.Request();
+    }
+    co_await engine::NextFrame{};
+  }
   if (asked != request) co_return;  // an account became ready meanwhile, and its sign-in ended this request
   if (VeltoSdkBridge::GetUserId() != account) {
     VeltoSdkLog::Warn("logout dropped: the account changed while its upload was awaited");
